Converting one world point to screen pixels costs far more than it should: `worldToScreenPoint` works out a full camera inverse and a full projection for each point, then throws both away. Floating text and UI placement go through it, so the cost grows with the number of points. Make the conversion cheap, keeping its results the same apart from float rounding, for perspective and orthographic cameras, including points behind the camera.

For each point, `worldToScreenPoint` calls `viewMatrix`, which builds a translation matrix and a rotation matrix, multiplies them and runs the general `glm::inverse` on the product. It then builds a projection matrix and does two matrix by vector products, although only x, y and w of the clip position are used. `FloatingTextController` and `RectTransform` both call this function for single points, probably many times in a busy frame, so the matrix work is repeated for very little output.

The camera's pose is only a rotation and a position, because the scale is left out. Undoing it for one point therefore takes a subtraction and a rotation by the conjugate quaternion. After that, the projection reduces to dividing x and y by half the visible width and height at that distance, which `screenToWorldPoint` already computes with a tangent. I prefer to put that computation in one small file-local function that both directions use, so they cannot drift apart. Storing the matrices between calls is the other option, but it needs invalidation for transform, lens and screen changes, while this code deliberately reads everything afresh. `viewMatrix` and `projectionMatrix` stay as they are, since `CameraView` takes whole matrices from them.

Take a 1280 by 720 screen, a 60 degree field of view and a point at (2, 1, 10) in camera space. Today the clip position has x about 1.949, y about 1.732 and w 10, which gives about (764.7, 422.4) in pixels. With the direct computation, the half height at distance 10 is about 5.77 and the half width about 10.26, so the normalised position is again about (0.195, 0.173) and the pixels are the same. For an orthographic camera of size 5, the half extents are about 8.89 and 5, and both ways give (784, 432).

Two edge cases need care. Behind a perspective camera the distance is negative, so the half extents are negative too and flip the signs exactly as dividing by a negative w does now. On the camera's own plane the perspective division would be by zero, so the screen centre still has to be returned below the same 1e-12 threshold. That check must apply to perspective only, because an orthographic w is 1 and a point at distance zero there has a normal position. The conjugate is a true inverse only for a unit rotation. `screenToWorldPoint` already relies on that when it rotates by the quaternion, and the transform probably keeps its rotation normalised.

Results can differ in the last float bits because the operations run in another order, so tests should compare with a tolerance. They should pin down agreement with the product of the two matrices for both lens kinds, with a rotated and moved camera and a point behind it, as well as the round trip through `screenToWorldPoint`. The comments that describe a matrix path in `worldToScreenPoint` also have to change: the thing to keep in step is now the pair of matrix functions against the direct conversions.

@@ -1,8 +1,8 @@
 /*
  * Converts between world space and screen pixels, working from the transform, the lens settings
  * and the Screen service afresh on each call, so a moved camera or resized screen needs no update
- * step. worldToScreenPoint goes through the view and projection matrices, while screenToWorldPoint
- * undoes that with plain trigonometry, so a change to one path must be matched in the other.
+ * step. worldToScreenPoint and screenToWorldPoint use plain trigonometry and no matrix, so a change
+ * to viewMatrix or projectionMatrix, which drawing uses, must be matched in them.
  * screenPointToRay builds on screenToWorldPoint. While enabled, a camera is registered with the
  * RenderWorld, whose list main searches.
  */
@@ -63,8 +63,7 @@
 }
 
 glm::mat4 Camera::viewMatrix() const {
-    // With the scale left out, view z is a true world distance, which worldToScreenPoint returns
-    // as it is.
+    // With the scale left out, view z is a true world distance, the one worldToScreenPoint returns.
     const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), transform().position()) *
                                     glm::mat4_cast(transform().rotation());
     return glm::inverse(cameraToWorld);
@@ -78,28 +77,32 @@
     return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), near_, far_);
 }
 
+namespace {
+// Half width and height of the view at a distance along forward; in perspective both are negative
+// behind the camera.
+glm::vec2 halfExtentAt(const Camera& camera, float aspect, float distance) {
+    // Perspective widens with distance: at 60 degrees and 10 units, h is 10 * tan(30°), about 5.77.
+    const float h = camera.orthographic() ? camera.orthographicSize()
+                                          : distance * std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    return {h * aspect, h};
+}
+} // namespace
+
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
+    // The conjugate undoes a unit rotation, which spares a matrix inverse for every point.
+    const glm::vec3 local = glm::conjugate(transform().rotation()) * (world - transform().position());
     const glm::vec2 size = screenSize();
-    // Only perspective gets here, since w is view z there and 1 in orthographic; the screen centre
-    // replaces a division by zero.
-    if (std::abs(clip.w) < 1e-12f) return {size * 0.5f, view.z};  // on the camera's own plane
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    // Only perspective divides by the distance; the screen centre replaces a division by zero.
+    if (!orthographic_ && std::abs(local.z) < 1e-12f) return {size * 0.5f, local.z};  // on the camera's own plane
+    const glm::vec2 ndc = glm::vec2(local) / halfExtentAt(*this, size.x / size.y, local.z);
     // Maps -1..1 to pixels: 0.5 across a 1280 pixel width gives (0.25 + 0.5) * 1280 = 960.
-    return {(ndc * 0.5f + 0.5f) * size, view.z};
+    return {(ndc * 0.5f + 0.5f) * size, local.z};
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 ndc = glm::vec2(screen) / screenSize() * 2.0f - 1.0f;
-    glm::vec2 halfExtent;  // half width and height of the view at that distance
-    if (orthographic_) halfExtent = {orthographicSize_ * aspect(), orthographicSize_};
-    else {
-        // The view widens with distance: at 60 degrees and z = 10, h is 10 * tan(30°), about 5.77.
-        const float h = screen.z * std::tan(glm::radians(fieldOfView_) * 0.5f);
-        halfExtent = {h * aspect(), h};
-    }
-    const glm::vec3 local(ndc * halfExtent, screen.z);
+    const glm::vec2 size = screenSize();
+    const glm::vec2 ndc = glm::vec2(screen) / size * 2.0f - 1.0f;
+    const glm::vec3 local(ndc * halfExtentAt(*this, size.x / size.y, screen.z), screen.z);
     return transform().position() + transform().rotation() * local;
 }
 
